When a long target name is shortened for the desktop file name, the cut can land in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The shortcut's name then ends in half a surrogate pair, which is not valid text. The shortened name should end with a whole character and still leave room for the suffix. Names without such characters should keep their present file names.

`shortcutFileName` shortens a long name by calling `out.chop(1)` until `out.toUtf8().size()` is no longer above 240. The limit is measured in UTF-8 bytes, but `chop` removes UTF-16 code units. A character above U+FFFF takes two code units, a high and a low surrogate, and four bytes in UTF-8. One `chop(1)` therefore removes only the low half. The remaining high half cannot be encoded, so `toUtf8` puts a replacement in its place, which is shorter than the four bytes of the whole character. That can be enough to bring the size down to 240 or less, and the loop then stops with the broken half still at the end.

Take the letter "a" followed by 60 times U+1F600. That is 121 code units and 241 bytes. Today one `chop(1)` leaves "a", 59 whole emoji and a lone high surrogate. The whole part takes 237 bytes, and the replacement adds at most three, so the loop ends there. The desktop entry takes its displayed name from the file's base name, so the damage probably shows up there as well as on disk. With the new code the same name becomes "a" plus 59 emoji, which is 237 bytes, or 245 with ".desktop".

The smallest remedy would be to test for a pair inside the loop and chop two units. I prefer to walk forward from the start in a small helper, `leftByUtf8Size`, which takes one code point at a time, adds its encoded size and stops before the limit would be passed. The rule that a pair stays together is then stated in one place, and the whole string is no longer encoded again for each unit dropped. I let `toUtf8` measure each piece instead of writing a table of widths, so an unpaired surrogate that is already in the name counts just as it does today. I leave combining marks alone: keeping them with their base letter would change file names that are valid now, and a single very long cluster could leave nothing before the suffix.

For text without surrogate pairs both ways yield the longest beginning that fits into 240 bytes, so those file names stay the same. A name of 400 times "ü" still becomes 120 of them, exactly 240 bytes, and 248 with the suffix. The cut still comes after the underscore is prepended, so that underscore counts towards the limit and stays at the front. The result cannot become empty either, because the first code point takes at most four bytes.

A test should use the name with the leading "a" and expect exactly "a", 59 emoji and ".desktop". A name of emoji alone would not reveal the fault: 60 of them fill the 240 bytes exactly, and the present loop passes over the broken states on the way down. The case with "ü" is worth keeping next to it, as proof that ordinary long names are cut where they were before.

@@ -28,6 +28,29 @@
     return args;
 }
 
+namespace {
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It goes by code points, so
+// a surrogate pair is taken whole or not at all: half a pair is no character and would be
+// written as a replacement.
+QString leftByUtf8Size(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString shortcutFileName(const QString& name)
 {
     QString out;
@@ -37,9 +60,9 @@
     // "_.desktop".
     if (out.startsWith(u'.') || out.isEmpty())
         out.prepend(u'_');
-    // Room for ".desktop" within the 255 bytes of a file name.
-    while (out.toUtf8().size() > 240)
-        out.chop(1);
+    // Room for ".desktop" within the 255 bytes of a file name. The cut falls between whole
+    // characters, so a shortened name can stay a few bytes below the limit.
+    out = leftByUtf8Size(out, 240);
     // At most 240 bytes plus the 8 of the suffix make 248.
     return out + QStringLiteral(".desktop");
 }
